When part of an AITG trailer cannot be used, the decode drops it silently. A record with an unusable coordinate or hemisphere byte disappears, a chunk whose length runs past the trailer ends the decode, and records beyond the limit are skipped. The user cannot tell a short track from a damaged one. The notes in the decoded result should say how many AITG records were dropped and for which reason, which chunk was cut short, and whether the limit was reached, even when no fix survives. The fixes, their acceleration and the present notes must stay as they are.

The decode loses input in three ways, and none of them leaves a trace. `aitg_fix` returns `std::nullopt` for a bad record, and `read_fixes` simply moves on to the next one. The chunk loop in `decode_aitg_trailer` breaks when a length does not fit. Both record loops also stop once `kMaxRecords` entries are collected. In each case the caller receives a `Decoded` that looks the same as one from a trailer that held less data.

The result type already has a place for this. The comment on `Decoded::notes` says that the notes tell which reading of an uncertain fact was taken and why rows were dropped. This decoder does the first half, with its notes on hemisphere bytes, record times and acceleration scale. It does not do the second half, so I am completing an existing contract and need no new channel to the caller.

The single condition in `aitg_fix` mixes three causes: `degrees_from_ddmm` gives nothing, the pair is not `on_globe`, or a side byte is not 1 or 2. These mean different things to somebody looking at a clip. A side byte of 0 probably means that the camera has no position yet, while minutes of 60 or more suggest that the record layout is being misread. One total would hide that difference, so I split the condition into three tests, each with its own counter.

A record can fail more than one test, and I want the counts to add up to the number of dropped records. Each test therefore returns at once, and the record is counted under the first cause found. The order is fixed in part, because `*lat` and `*lon` may only be read after the DDMM test has passed. The set of rejected records stays the same, since the three tests together cover the same terms as the old condition.

Take a tagged record with latitude 4530.0, longitude 1215.0, a latitude side of 1 and a longitude side of 0. Today the `lon_side < 1` term rejects it, and if it is the only record, the result has no fixes and no notes. With the change it still gives no fix, but `bad_side` becomes 1 and the notes hold "AITG records dropped for a hemisphere byte other than 1 or 2: 1". If the latitude were 4575.0 instead, the minutes would be 75, so the record would be counted under `not_ddmm` and its side byte would not matter.

The counters live in a small `Losses` struct that `decode_aitg_trailer` owns and passes down. I considered calling `note_once` directly from `aitg_fix`, but `note_once` compares whole strings. A note without a number would not say whether one record or a thousand was lost, and a note with a running number would be a new string each time. Counting first and writing the text once at the end avoids both problems.

The chunk loop needs more than a flag. When the length does not fit, the useful facts are which chunk it was, how many bytes its header claims and how many are there. A cut `gps0` chunk costs fixes, whereas a cut `gsen` chunk costs acceleration. I keep these three values in `CutChunk`, held as an optional in `Losses`. One is enough, because the loop breaks at the first such chunk.

Suppose the trailer is 30 bytes long and starts with a `gps0` header whose length is 80. `r.fits(8, 80)` is false, so the present code breaks out and returns an empty result. The new code breaks at the same point, after recording a length of 80 and 30 - 0 - 8 = 22 bytes present. The note then reads "gps0 chunk left unread: its length is 80 bytes and 22 are there". The subtraction cannot wrap, because the loop condition has already checked that the whole chunk header fits at `at`.

The limit needs care about where it is tested. At present it sits in the `for` condition, so after the loop it is unclear whether anything was really left behind. If I only checked that another 40 bytes fit, a slot without the `AITG` tag would trigger the note although no record was lost. I move the test into the body, after the tag check. The note then appears only when a tagged record is actually refused.

That move does not alter which records are kept. With fewer than `kMaxRecords` collected, the loops run as before, and at the limit the next tagged record causes a break before it is decoded. The only extra work is stepping over untagged slots after the limit is reached, and that is still bounded by the chunk's size. A later chunk of the same kind meets the same test, so the limit still applies to the whole trailer.

Slots without the tag are deliberately not counted. The readers skip them today as something other than a record, and they may well be unused space. Reporting them as dropped records would put a worrying note on clips that are fine.

`note_losses` runs after the existing notes are added and outside the `!decoded.fixes.empty()` test. The notes on how bytes were read make sense only when there are fixes, but an explanation of losses matters most when there are none. Running it last also keeps the present notes first and in their present order. An intact trailer triggers none of the new notes, so its result does not change.

For callers, the signature of `decode_aitg_trailer` stays, and so do the fixes. The visible difference is that `notes` can now be non-empty while `fixes` is empty. The marker family reader calls this function and probably decides by the fixes, but it still has to be checked that it does not take a note as a sign of success. The existing tests for a trailer cut to 30 bytes and for a bad side byte expect empty fixes, and that still holds.

Tests should pin down one record per cause, each giving a count of 1 under the right cause, and one record with both bad minutes and a bad side byte, giving a single count. A mixed chunk should keep its good fix with its acceleration and also report the bad record. A cut chunk after a complete one should keep the earlier fixes and name the cut chunk with both byte counts. An intact trailer should yield only the present notes. The limit of 864000 takes about 35 MB of `AITG` records to exceed, so the 12-byte `AITS` records are the cheaper way to exercise that note.

@@ -2,7 +2,8 @@
  * Finds and decodes a trailer of typed chunks after a clip's atoms. aitg_trailer_start walks
  * top-level atom headers from offset 0 until one begins with a chunk type. decode_aitg_trailer
  * then steps chunk by chunk, collecting AITG fixes with their time stamps and AITS acceleration
- * samples, which attach_accel pairs by time.
+ * samples, which attach_accel pairs by time. Records and chunks it cannot use are counted in Losses
+ * on the way, and note_losses tells of them in the notes.
  */
 #include "track/formats/AitgTrailer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,15 +47,42 @@
   GSensor g;
 };
 
+// A chunk whose length runs past the trailer's bytes.
+struct CutChunk {
+  std::string type;
+  std::uint64_t length = 0;   // as its header gives it
+  std::uint64_t present = 0;  // bytes that follow the header
+};
+
+// What a decode leaves out. A rejected AITG record counts once, under the first cause found.
+struct Losses {
+  std::uint64_t not_ddmm = 0;
+  std::uint64_t off_globe = 0;
+  std::uint64_t bad_side = 0;
+  bool fixes_capped = false;  // an AITG record came after kMaxRecords fixes
+  bool accel_capped = false;  // an AITS record came after kMaxRecords samples
+  std::optional<CutChunk> cut;
+};
+
 // Reads a 40-byte AITG record: DDMM doubles at 8 and 16, knots at 0x18, date and time bytes from
-// 0x1A, course at 0x20, hemispheres at 0x21 and 0x22.
-std::optional<Fix> aitg_fix(ByteReader& r, std::uint64_t at) {
+// 0x1A, course at 0x20, hemispheres at 0x21 and 0x22. A rejected record is counted in losses.
+std::optional<Fix> aitg_fix(ByteReader& r, std::uint64_t at, Losses& losses) {
   const auto lat = degrees_from_ddmm(r.f64le(at + 8));
   const auto lon = degrees_from_ddmm(r.f64le(at + 16));
   const std::uint8_t lat_side = r.u8(at + 0x21), lon_side = r.u8(at + 0x22);
-  // A coordinate off the globe or a hemisphere byte other than 1 or 2 rejects the record.
-  if (!lat || !lon || !on_globe(*lat, *lon) || lat_side < 1 || lat_side > 2 || lon_side < 1 || lon_side > 2)
+  // Each test returns at once, so the counts add up to the number of rejected records.
+  if (!lat || !lon) {
+    ++losses.not_ddmm;
     return std::nullopt;
+  }
+  if (!on_globe(*lat, *lon)) {
+    ++losses.off_globe;
+    return std::nullopt;
+  }
+  if (lat_side < 1 || lat_side > 2 || lon_side < 1 || lon_side > 2) {
+    ++losses.bad_side;
+    return std::nullopt;
+  }
   Fix fix;
   fix.latitude = lat_side == 2 ? -*lat : *lat;
   fix.longitude = lon_side == 2 ? -*lon : *lon;
@@ -65,21 +94,30 @@
   return fix;
 }
 
-void read_fixes(ByteReader& r, Decoded& decoded, std::vector<std::uint32_t>& times) {
+void read_fixes(ByteReader& r, Decoded& decoded, std::vector<std::uint32_t>& times, Losses& losses) {
   // Records sit at fixed 40-byte steps; times grows only with an accepted fix, so times[i] stays
   // paired with fixes[i].
-  for (std::uint64_t at = 0; r.fits(at, kFixRecord) && times.size() < kMaxRecords; at += kFixRecord) {
+  for (std::uint64_t at = 0; r.fits(at, kFixRecord); at += kFixRecord) {
     if (type_at(r, at) != "AITG") continue;
-    if (const auto fix = aitg_fix(r, at)) {
+    // Tested after the type, so the limit is reported only when a record is really left behind.
+    if (times.size() >= kMaxRecords) {
+      losses.fixes_capped = true;
+      break;
+    }
+    if (const auto fix = aitg_fix(r, at, losses)) {
       decoded.fixes.push_back(*fix);
       times.push_back(r.u32le(at + 0x24));
     }
   }
 }
 
-void read_accel(ByteReader& r, std::vector<TimedAccel>& accel) {
-  for (std::uint64_t at = 0; r.fits(at, kAccelRecord) && accel.size() < kMaxRecords; at += kAccelRecord) {
+void read_accel(ByteReader& r, std::vector<TimedAccel>& accel, Losses& losses) {
+  for (std::uint64_t at = 0; r.fits(at, kAccelRecord); at += kAccelRecord) {
     if (type_at(r, at) != "AITS") continue;
+    if (accel.size() >= kMaxRecords) {
+      losses.accel_capped = true;
+      break;
+    }
     const auto axis = [&](std::uint64_t k) {
       // Axes are signed bytes over kAccelPerG: 0xE8 is -24, giving -1 g.
       return static_cast<float>(static_cast<std::int8_t>(r.u8(at + 4 + k)) / kAccelPerG);
@@ -97,6 +135,27 @@
     while (next + 1 < accel.size() && accel[next].ms < times[i])
       ++next;
     decoded.fixes[i].accel = accel[next].g;
+  }
+}
+
+// Adds one note for each kind of loss that occurred, and none for a trailer read whole.
+void note_losses(Decoded& decoded, const Losses& losses) {
+  const auto dropped = [&](std::uint64_t count, const std::string& cause) {
+    if (count > 0) note_once(decoded, "AITG records dropped for " + cause + ": " + std::to_string(count));
+  };
+  dropped(losses.not_ddmm, "a coordinate that does not read as DDMM");
+  dropped(losses.off_globe, "a coordinate off the globe");
+  dropped(losses.bad_side, "a hemisphere byte other than 1 or 2");
+
+  const auto capped = [&](bool reached, const std::string& type) {
+    if (reached) note_once(decoded, type + " records left unread once " + std::to_string(kMaxRecords) + " were taken");
+  };
+  capped(losses.fixes_capped, "AITG");
+  capped(losses.accel_capped, "AITS");
+
+  if (losses.cut) {
+    note_once(decoded, losses.cut->type + " chunk left unread: its length is " + std::to_string(losses.cut->length) +
+                           " bytes and " + std::to_string(losses.cut->present) + " are there");
   }
 }
 
@@ -125,15 +184,19 @@
   Decoded decoded;
   std::vector<std::uint32_t> times;
   std::vector<TimedAccel> accel;
+  Losses losses;
   // Decoding covers the leading chunks of known type; the first other type ends it, and gpsa and
   // gsea chunks are stepped over unread.
   for (std::uint64_t at = 0; r.fits(at, kChunkHeader) && is_chunk_type(type_at(r, at));) {
     const std::uint64_t length = r.u32le(at + 4);
     // A length past the bytes given stops decoding but keeps what was read.
-    if (!r.fits(at + kChunkHeader, length)) break;
+    if (!r.fits(at + kChunkHeader, length)) {
+      losses.cut = CutChunk{std::string(type_at(r, at)), length, r.size() - at - kChunkHeader};
+      break;
+    }
     ByteReader chunk(r.range(at + kChunkHeader, length));
-    if (type_at(r, at) == "gps0") read_fixes(chunk, decoded, times);
-    if (type_at(r, at) == "gsen") read_accel(chunk, accel);
+    if (type_at(r, at) == "gps0") read_fixes(chunk, decoded, times, losses);
+    if (type_at(r, at) == "gsen") read_accel(chunk, accel, losses);
     at += kChunkHeader + length;
   }
   attach_accel(decoded, times, accel);
@@ -141,6 +204,8 @@
     note_once(decoded, "hemisphere bytes read as 1 = north or east, 2 = south or west");
     note_once(decoded, "record times read as UTC; AITS acceleration read as 1/24 g");
   }
+  // Said without any fix too: that is when the reader most needs to know why.
+  note_losses(decoded, losses);
   return decoded;
 }
 
